Setting `delay` on the element also turns `auto-delay` off, but nobody watching `auto-delay` is notified. A control panel bound to that property keeps showing automatic delay while the element uses a fixed one. The engine settings have the same problem: setting one property, such as a preset, can change others, and only the property that was set is announced.

Setting a property should also emit `notify` for `auto-delay` or any readable engine setting whose value changes along with it. Companions that keep their value should cause no extra notification, and neither should a refused setting. Handlers must be able to read the element's properties.

The setter changes more state than it announces. In the `kDelay` case it stores `delay_ms`, and it also sets `auto_delay` to `FALSE`. GObject emits `notify` on its own only for the property that was passed to `g_object_set`, so `delay` is announced and `auto-delay` is not. Anything that follows `auto-delay` through a signal handler or a property binding is left with a stale value.

The default branch has the same weakness in a less obvious form. It passes the value to `se_settings_set`, which works on the whole `SeSettings` structure, and that structure holds the last chosen preset next to the complete `SEStreamSettings`. Choosing a preset therefore probably rewrites the mode, the amount and the mix levels in one call. I still have to check in the settings code which properties move together, but the fix should not depend on that list.

Take an element with `auto_delay` at `TRUE` and `delay_ms` at 0, and set `delay` to 40. Under the present lines the fields become 40 and `FALSE`, and the only signal is `notify::delay`. Under the new lines the fields end up the same, but the setter remembers that `auto_delay` was `TRUE` and calls `g_object_notify` for `auto-delay` after unlocking. A bound switch then moves to off.

If `delay` is then set from 40 to 60, `auto_delay` is already `FALSE`. The remembered value is `FALSE`, so only `notify::delay` is emitted, as today. I want this distinction because a slider that drags the delay would otherwise send a stream of `auto-delay` notifications that carry no news. The opposite direction needs nothing, because setting `auto-delay` leaves `delay_ms` alone.

For the engine settings I compare instead of predicting. The new `set_setting` copies `self->settings` before and after the call to `se_settings_set`, both under the lock, and `notify_changed_settings` then reads each property from both copies with `se_settings_get`. Suppose `amount` is 1 before a preset is chosen and 0.5 afterwards: today only the preset is announced, and with the comparison `amount` is announced too. If it is 1 in both copies, nothing extra happens.

The obvious alternative is to write down here that a preset touches certain named properties. That would duplicate knowledge that belongs to the settings code, and it would go wrong silently as soon as a setting is introduced there. Notifying every setting after each change would be simpler still, but it would tell listeners about values that have not moved. The comparison costs a few small `GValue` reads per change, which is acceptable for a property setter.

The comparison needs the `GParamSpec` of each setting, because the value type, the comparison function and the notification all hang on it. `se_settings_install` takes the first id and returns the first free one, so its return value, ignored so far, gives the exact range. `find_setting_specs` lists the class's properties once at class initialisation and keeps those in that range, indexed by id. Doing this once avoids listing all properties again on every change.

Ids are unique only within the class that installs them, and parent classes number their own properties from low values too. The lookup therefore checks `owner_type` against the class at hand before it looks at `param_id`. Without that check a property inherited from the aggregator base class could land in the table under the id of an engine setting. GLib's header marks `param_id` as private, although it is an ordinary field of the public structure. I accept that, because it holds exactly the id that was given at installation.

Locking decides where the notifications go. `get_property` takes the object lock, and that lock is not recursive, so a handler that reads a property while the setter still holds it would deadlock. Within `g_object_set` the signals are normally queued until the setter has returned, but I do not want to rely on every path being frozen like that. Both notifications therefore come after `GST_OBJECT_UNLOCK`, just as the warning already does.

Copying the settings twice, and not comparing the old copy with the live structure, follows from the same rule. Once the lock is released, another thread may set something else, and reading `self->settings` at that point would be a data race. The second copy also means that each call reports exactly what it changed itself. The structure is plain data, so assignment is enough.

A refused setting must stay quiet. `se_settings_set` returns a reason in that case and leaves the settings as they were, so `set_setting` gives the existing warning and skips the comparison. GObject still announces the refused property itself, as it does now, and I leave that alone because changing it would mean different flags on the specs. The stream is still handed the settings in either case, and the warning text stays the same.

I move the settings path into its own function because it needs two structure copies and a different ending, which the other cases do not. `set_property` sends every id from `kFirstSetting` on there before it takes the lock, so its default branch has nothing left to do. The comment in `se_enhance_init_properties` says that the settings ids match the default branches of the setter and getter. That is no longer true of the setter, so the comment has to be reworded.

Callers will notice additional `notify` signals and, because this is a GStreamer element, the matching `deep-notify` on a containing bin. The values themselves do not change. If one `g_object_set` call sets `delay` and then `auto-delay` to `TRUE`, the frozen queue merges the two notifications for `auto-delay`, and a handler reads the final `TRUE`.

A test should connect counting handlers to `notify::auto-delay` and `notify::delay`, set `delay` to 40 and then to 60, and expect one and two calls respectively, with `auto-delay` read as `FALSE` inside the handler. That read also proves that the lock is free. A second test should record all readable properties, switch between two presets, and check that the settings that differ afterwards are the ones announced, apart from the preset itself. A third should set a value that `se_settings_set` refuses and expect the warning, with no notification for any other property.

@@ -1,5 +1,6 @@
 // What can be set on the element, and seen of it: the stream's delay, the settings of the engine
-// (see settings.h), the statistics.
+// (see settings.h), the statistics. Properties that change along with the one that is set are
+// notified as well.
 #include "enhance_element.h"
 
 // Levels start at -150 dB and the other fields at zero, and stay so when there is no stream. The
@@ -29,13 +30,62 @@
   if (se_stream_set_delay(self->stream, delay) != SE_STREAM_OK) self->renew = TRUE;
 }
 
+// The engine settings' specs by id, from kFirstSetting on. Filled when the class is initialised,
+// and constant from then on.
+static GParamSpec** setting_specs;
+static guint setting_count;
+
+// Notifies of the settings that differ between `before` and `after`, except `set`, of which GObject
+// notifies by itself. Without the object's lock, since handlers may read properties.
+static void notify_changed_settings(GObject* object, const SeSettings* before,
+                                    const SeSettings* after, const GParamSpec* set) {
+  for (guint i = 0; i < setting_count; i++) {
+    GParamSpec* const spec = setting_specs[i];
+    if (!spec || spec == set || !(spec->flags & G_PARAM_READABLE)) continue;
+    GValue old_value = G_VALUE_INIT;
+    GValue new_value = G_VALUE_INIT;
+    g_value_init(&old_value, spec->value_type);
+    g_value_init(&new_value, spec->value_type);
+    se_settings_get(before, kFirstSetting + i, &old_value);
+    se_settings_get(after, kFirstSetting + i, &new_value);
+    if (g_param_values_cmp(spec, &old_value, &new_value) != 0) {
+      g_object_notify_by_pspec(object, spec);
+    }
+    g_value_unset(&old_value);
+    g_value_unset(&new_value);
+  }
+}
+
+// Sets one of the engine settings, which may change others, too.
+static void set_setting(GstSpeechEnhance* self, guint id, const GValue* value, GParamSpec* spec) {
+  GST_OBJECT_LOCK(self);
+  const SeSettings before = self->settings;
+  // A non-NULL wrong means the setting was refused, and the warning is given after the lock is
+  // released. The stream is handed the settings again in either case.
+  const char* wrong = se_settings_set(&self->settings, id, value);
+  if (self->stream) se_stream_set_settings(self->stream, &self->settings.stream);
+  // A copy, because another thread may change the settings once the lock is released.
+  const SeSettings after = self->settings;
+  GST_OBJECT_UNLOCK(self);
+  if (wrong) {
+    g_warning("speechenhance: %s is left as it was: %s", spec->name, wrong);
+    return;
+  }
+  notify_changed_settings(G_OBJECT(self), &before, &after, spec);
+}
+
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   GstSpeechEnhance* self = SE_ENHANCE(object);
-  const char* wrong = NULL;
+  if (id >= kFirstSetting) {
+    set_setting(self, id, value, spec);
+    return;
+  }
+  gboolean auto_turned_off = FALSE;
   GST_OBJECT_LOCK(self);
   switch (id) {
     case kDelay:
       self->delay_ms = g_value_get_int(value);
+      auto_turned_off = self->auto_delay;
       self->auto_delay = FALSE;
       change_delay(self);
       break;
@@ -54,14 +104,11 @@
       self->interval = g_value_get_uint64(value);
       break;
     default:
-      // A non-NULL wrong means the setting was refused, and the warning is given after the lock is
-      // released. The stream is handed the settings again in either case.
-      wrong = se_settings_set(&self->settings, id, value);
-      if (self->stream) se_stream_set_settings(self->stream, &self->settings.stream);
       break;
   }
   GST_OBJECT_UNLOCK(self);
-  if (wrong) g_warning("speechenhance: %s is left as it was: %s", spec->name, wrong);
+  // After the lock is released, since handlers may read properties.
+  if (auto_turned_off) g_object_notify(object, "auto-delay");
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -94,6 +141,22 @@
       break;
   }
   GST_OBJECT_UNLOCK(self);
+}
+
+// Fills setting_specs with the settings that were installed; `end` is the first id behind them.
+static void find_setting_specs(GObjectClass* klass, guint end) {
+  guint count = 0;
+  GParamSpec** const specs = g_object_class_list_properties(klass, &count);
+  setting_count = end - kFirstSetting;
+  setting_specs = g_new0(GParamSpec*, setting_count);
+  for (guint i = 0; i < count; i++) {
+    GParamSpec* const spec = specs[i];
+    // The parent classes count their ids for themselves.
+    if (spec->owner_type != G_TYPE_FROM_CLASS(klass)) continue;
+    if (spec->param_id < kFirstSetting || spec->param_id >= end) continue;
+    setting_specs[spec->param_id - kFirstSetting] = spec;
+  }
+  g_free(specs);
 }
 
 void se_enhance_init_properties(GObjectClass* klass) {
@@ -106,9 +169,10 @@
   const GParamFlags shown = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   klass->set_property = set_property;
   klass->get_property = get_property;
-  // Settings take ids from kFirstSetting on, matching the default branches of the setter and
-  // getter.
-  se_settings_install(klass, kFirstSetting);
+  // Settings take ids from kFirstSetting on, which the setter hands to set_setting and the getter
+  // treats in its default branch.
+  const guint end = se_settings_install(klass, kFirstSetting);
+  find_setting_specs(klass, end);
   g_object_class_install_property(
       klass, kDelay,
       g_param_spec_int(
